When a message is too long for a hook's context, `render` hands over a preview and lists the saved copy in `Context::saved` with its perch, row and path. The tests never look at that list. A copy filed under the wrong row, or a file listed for a message that stays waiting, would go unnoticed.

Please have the tests pin the list down: it is empty when no message is cut, even if saving is possible. It holds the right entry for each preview, across two perches as well, and has no entry for a message whose copy could not be saved.

The `Context` that `render` returns carries more than text and rows. Its `saved` member lists the messages that were cut to a preview, each with perch, row and the path of the file that holds the whole body. The checks on an oversized message look at `spilled`, at the carried rows and at the path inside `c.text`, but they do not read `c.saved`. That list is the structured form of what the text tells the model, so it deserves its own checks.

The gap matters because the text and the list can disagree. Suppose `render` put `/home/x/mail-3.txt` into the text but recorded the copy under row 4, or did not record it. `spilled` would still be `{3}`, the carried rows would still be `{3, 4}`, and the path would still be found in the text. The oversized case would pass while code that relies on `saved` got a wrong answer.

The header describes `saved` as the carried messages cut to a preview, and that gives three properties to test. A context without previews has an empty list. Each preview has one entry with the perch, row and path that belong to it. A message that could not be saved has no entry, because it stays waiting and is therefore not carried.

I want a failing check to print the list, not just say that it differs. `SavedCopy` is declared without a stream operator or an equality operator, so `CHECK_EQ` cannot take a vector of them directly. Giving the struct these operators would change a header for the sake of the tests. Instead, a small `saved_list` helper in the anonymous namespace writes one line per copy, such as `alpha/3 /home/x/mail-3.txt`. Comparing strings then covers all three fields, the order and the number of entries in one check, and `CHECK_EQ` prints both sides.

The new cases also need a spill that works without touching the disk. The lambda in the oversized case notes the rows it is asked for, and that case still needs it, so I leave it alone. For the others, `fake_spill` builds a path from perch and row and can refuse one chosen row. With the perch in the file name, a path attached to the wrong perch shows up at once.

In the first case the messages "one" and "two" both fit, so one check that `c.saved` is empty is enough. It is a weak check by itself, because that render has an empty spill and could not save anything anyway. The stronger version belongs in the case about the cap, where messages really are left waiting.

There I render the same mail a second time with a spill that would accept any row. The alpha bodies are 400 bytes each and fit alone, so having to wait must not turn them into saved copies. The second render should have an empty `saved` and carry the same alpha rows as the first. If `render` started to save whatever did not fit behind earlier mail, this check would fail, whereas the render with the empty spill could not reveal it.

For the oversized message with row 3, the expected list is exactly `alpha/3 /home/x/mail-3.txt` followed by a newline. Row 4, "after", is carried whole and must not appear in it. I also check that the text contains `preview(huge)`, since a listed copy should go with the preview the reader gets. The render without a spill carries nothing and leaves 2 messages waiting, so its `saved` must be empty too.

A single copy cannot show whether entries are attributed correctly, so a new case uses two perches. Alpha has "before" in row 3 and an oversized body in row 5, while beta has an oversized body in row 8 and "after" in row 9. The expected list is `alpha/5 /home/x/alpha-5.txt` and then `beta/8 /home/x/beta-8.txt`. Having the long message second in alpha and first in beta also catches an implementation that records a position instead of the row, or the first row of the perch.

The two bodies are `kContextCap` bytes long, which is 9000. Such a body cannot fit because the frame needs space as well, while two previews of 500 characters leave plenty of room. Using 'J' for one body and 'Q' for the other lets me check that each preview is present and that 501 equal characters in a row are not. The entry then really describes a message that was cut, and all four rows are carried with none left waiting.

The last case mixes success and refusal in one perch. Rows 3 and 5 are oversized, row 6 is "after", and the spill refuses row 5. The result should list only row 3, carry only row 3 and leave 2 messages waiting. Row 6 would fit, but carrying it would put it ahead of the older row 5. The existing render without a spill covers a refusal at the start of a perch; this one shows that an earlier success stays listed and that the refused row does not slip in beside it.

These expectations follow from what the header promises and from how the neighbouring checks already treat oversized mail, so `render` itself should need no change. The existing checks stay as they are. The opening comment of the test file sums up what the cases establish, so it should also say that the context lists the saved copy. I leave the exact sentence around a preview unchecked, because its phrasing may change without making the list wrong.

@@ -1,5 +1,5 @@
 // The context a hook hands over: the cap holds, order holds, nothing is carried that the text does not show,
-// and an oversized message becomes a preview of a saved copy.
+// and an oversized message becomes a preview of a saved copy, which the context lists with its row and path.
 #include "check/harness.hpp"
 #include "vorn/hook_context.hpp"
 
@@ -23,6 +23,24 @@
     return {};
 }
 
+// The saved copies, one "perch/row path" line each, so that a failing check can print the whole list.
+std::string saved_list(const Context& c) {
+    std::string list;
+    for (const auto& copy : c.saved) {
+        list += copy.perch + "/" + std::to_string(copy.row) + " " + copy.path.generic_string() + "\n";
+    }
+    return list;
+}
+
+// A spill that writes no file: it names a path after the perch and the row, and refuses the row given, if
+// any.
+Spill fake_spill(std::optional<std::int64_t> refused = std::nullopt) {
+    return [refused](const std::string& perch, const Message& m) -> std::optional<std::filesystem::path> {
+        if (m.row == refused) return std::nullopt;
+        return std::filesystem::path("/home/x/" + perch + "-" + std::to_string(m.row) + ".txt");
+    };
+}
+
 }  // namespace
 
 VORN_CASE(vorn::hook_context, everything_fits_in_order_with_frames) {
@@ -33,6 +51,7 @@
     CHECK(c.text.find("one") < c.text.find("two"), c.text);
     CHECK(rows_of(c, "alpha") == std::vector<std::int64_t>({1, 2}));
     CHECK_EQ(c.left_waiting, std::size_t{0});
+    CHECK(c.saved.empty(), saved_list(c));
     CHECK(c.text.find("more message") == std::string::npos, c.text);
 }
 
@@ -50,6 +69,11 @@
     // alpha's carried and beta's one in, 40 - 20 + 1 - 1 leaves 20.
     std::size_t beta = rows_of(c, "beta").size();
     CHECK_EQ(c.left_waiting, 40 - carried.size() + 1 - beta);
+    // At 400 bytes each, alpha's messages only wait their turn: a spill that would take them changes
+    // nothing.
+    auto willing = render({box("alpha", rows), box("beta", {{7, "short"}})}, kContextCap, fake_spill());
+    CHECK(willing.saved.empty(), saved_list(willing));
+    CHECK(rows_of(willing, "alpha") == carried);
     CHECK(c.text.find(std::to_string(c.left_waiting) + " more message(s) wait") != std::string::npos, c.text);
 }
 
@@ -68,6 +92,8 @@
     // The preview leaves ample room, so row 4 still follows in the same context.
     auto c = render({box("alpha", {{3, huge}, {4, "after"}})}, kContextCap, spill);
     CHECK(spilled == std::vector<std::int64_t>({3}));
+    CHECK_EQ(saved_list(c), "alpha/3 /home/x/mail-3.txt\n", "row 4 is carried whole");
+    CHECK(c.text.find(preview(huge)) != std::string::npos, c.text);
     CHECK(rows_of(c, "alpha") == std::vector<std::int64_t>({3, 4}));
     CHECK(c.text.find("/home/x/mail-3.txt") != std::string::npos, c.text);
     CHECK(c.text.size() < 1200, c.text.size());
@@ -77,6 +103,33 @@
     auto unsaved = render({box("alpha", {{3, huge}, {4, "after"}})}, kContextCap, {});
     CHECK(unsaved.carried.empty(), "a message that could not be saved is not carried, nor anything after it");
     CHECK_EQ(unsaved.left_waiting, std::size_t{2});
+    CHECK(unsaved.saved.empty(), saved_list(unsaved));
+}
+
+VORN_CASE(vorn::hook_context, each_saved_copy_is_listed_under_its_own_perch_and_row) {
+    // A body as long as the cap cannot fit, since its frame comes on top; two previews fit easily.
+    const std::string first(kContextCap, 'J');
+    const std::string second(kContextCap, 'Q');
+    auto c = render({box("alpha", {{3, "before"}, {5, first}}), box("beta", {{8, second}, {9, "after"}})},
+                    kContextCap, fake_spill());
+    CHECK_EQ(saved_list(c), "alpha/5 /home/x/alpha-5.txt\nbeta/8 /home/x/beta-8.txt\n");
+    CHECK(rows_of(c, "alpha") == std::vector<std::int64_t>({3, 5}));
+    CHECK(rows_of(c, "beta") == std::vector<std::int64_t>({8, 9}));
+    CHECK_EQ(c.left_waiting, std::size_t{0}, "both perches are handed over whole");
+    // Each listed message is shown as its preview and no further.
+    for (const auto& body : {first, second}) {
+        CHECK(c.text.find(preview(body)) != std::string::npos, c.text);
+        CHECK(c.text.find(body.substr(0, kPreviewChars + 1)) == std::string::npos, c.text);
+    }
+}
+
+VORN_CASE(vorn::hook_context, a_message_whose_copy_is_refused_is_not_listed) {
+    // Row 3 is saved before row 5 is refused, and row 6 must not overtake row 5.
+    const std::string huge(kContextCap, 'J');
+    auto c = render({box("alpha", {{3, huge}, {5, huge}, {6, "after"}})}, kContextCap, fake_spill(5));
+    CHECK_EQ(saved_list(c), "alpha/3 /home/x/alpha-3.txt\n");
+    CHECK(rows_of(c, "alpha") == std::vector<std::int64_t>({3}));
+    CHECK_EQ(c.left_waiting, std::size_t{2}, "rows 5 and 6");
 }
 
 VORN_CASE(vorn::hook_context, the_user_notice_counts_what_the_context_carries_and_names_no_body) {
